The server index tests check publishes and refreshes that succeed, but not that an unfinished write leaves the server alone. Cover a publish whose staging index is missing and a refresh that is cancelled, because readers must keep the last complete state of a repository.

This test checks that org/a and org/b stay apart, then lets a workspace refresh org/c, which the server does not hold yet. The refresh there goes straight from an absent repository to a finished one: `has_complete_index()` is false, `refresh().files` is 2, and `has_complete_index()` is true. Nothing here exercises a write that stops early. The publisher promises that a failed publish leaves the repository as it was and that a cancelled run publishes nothing, so a regression in either promise would pass these checks.

I extend this test because the pieces are already in place: a writer connection, an open reader on org/b, and a workspace for a name the server does not hold. For the failed publish I pass a staging path that does not exist, which the publisher reports as `storage::IndexFileError`. This failure is deterministic, whereas breaking the connection halfway through a COPY would depend on timing. It does not prove rollback after rows have been sent, so the check is limited to the missing staging index. For the cancelled refresh I use `RefreshOptions::cancel` with a flag that is already true, which avoids a second thread.

For org/b, I take the symbol count before the failed publish and expect the same count afterwards, with `shop.tax.tax_of` still found. Comparing with the earlier count avoids another fixed number that depends on the sample tree. The reader has no snapshot open in these lines, so its second search sees the latest committed state and would notice deleted rows.

For org/c, a refresh with the flag set to true should return `cancelled` as true, `has_complete_index()` should stay false, and opening the repository should still throw `UnknownRepositoryError`. The plain refresh that follows must still report 2 files and make the index complete. That also pins down that a stopped first build does not block the next run, even though the staging file may already exist by then.

@@ -377,15 +377,27 @@
     // The before tree has two functions, total_price and apply_discount, so org/a holds exactly 2
     // symbols and none of org/b's.
     EXPECT_EQ(a.search_symbols("%", -1, false).symbols.size(), 2u);
+    // A publish without a usable staging index fails, and org/b keeps the rows it had. The reader
+    // has no snapshot open, so it would see them gone.
+    const auto kept = b.search_symbols("%", -1, false).symbols.size();
+    EXPECT_THROW(postgres::publish_index(scratch.path() / "missing.db", writer, "org/b"), storage::IndexFileError);
+    EXPECT_EQ(b.search_symbols("%", -1, false).symbols.size(), kept);
+    EXPECT_TRUE(b.get_symbol_by_fqn("shop.tax.tax_of"));
     // Opening a name that was never published throws UnknownRepositoryError.
     EXPECT_THROW(postgres::PostgresRepository(url, "org/c"), postgres::UnknownRepositoryError);
 
     // A workspace on the server refreshes through its staging index, then publishes.
     service::Workspace workspace({.repo = states.after, .db = scratch.path() / "staging.db", .server_url = url,
                                   .repository_name = "org/c"});
-    // org/c does not exist on the server yet. Refresh indexes the after tree, with its 2 files
-    // cart.py and tax.py, into the staging file and then publishes it.
+    // org/c does not exist on the server yet, and a cancelled refresh publishes nothing, so it
+    // still does not exist afterwards.
     EXPECT_FALSE(workspace.has_complete_index());
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(workspace.refresh({.cancel = &stop}).cancelled);
+    EXPECT_FALSE(workspace.has_complete_index());
+    EXPECT_THROW(postgres::PostgresRepository(url, "org/c"), postgres::UnknownRepositoryError);
+    // The next refresh runs to its end. It indexes the after tree, with its 2 files cart.py and
+    // tax.py, into the staging file and then publishes it.
     EXPECT_EQ(workspace.refresh().files, 2);
     EXPECT_TRUE(workspace.has_complete_index());
     // A new repository object confirms the publish reached the server under org/c.
